IsWellFormedUtf8 reads a malformed block to its last byte even when a bad sequence near the start has already settled the answer. It should give up soon after the bad sequence, so that refusing a large page in another encoding is cheap. Results must stay the same, and well-formed text must not pay noticeably for it.

IsWellFormedUtf8 runs one loop over all of bytes, replacing state with a shifted row of kRows for each byte, and looks at state only in the final return. A bad sequence puts the machine in kBroken, and nothing in the loop notices. The failure path therefore always costs as much as the success path. page_encoding.cpp passes the function a prefix of its input, and a page in some other encoding probably goes wrong within its first few accented characters, so most of that reading is wasted.

The obvious remedy is to test for kBroken after every byte, but that adds a compare and a branch to a loop whose opening comment promises a table read and a shift a byte. That branch would predict well, yet well-formed text, the usual case, would still pay for it on each byte. I prefer to keep the inner loop as it is, run it over stretches of 256 bytes, and test state once after each stretch. At most 255 bytes are then read after the one that breaks the sequence. This relies on kBroken leading only to kBroken, which should be confirmed in the transition function, because a bad sequence in the middle of a stretch is noticed only at its end.

Take the byte FF followed by 65,536 ASCII letters. Today the loop reads all 65,537 bytes and returns false; with stretches it reads 256 and returns false. Now take 255 ASCII letters followed by C3 A9. The first stretch ends between C3 and A9, where state is unfinished but not kBroken, so the early test must compare with kBroken and not with kComplete. State carries over into the second stretch, A9 completes the character, and the result is true, as it is today.

Empty input skips the outer loop and still returns true, and text that ends in a lone C3 still gets its false from the final return. Tests should pin down a character split across the 256-byte boundary, a bad byte on each side of that boundary, and a truncated sequence at the very end. The opening comment also needs a sentence about the early stop, since state is now tested during the read.

@@ -1,10 +1,12 @@
 // Checking UTF-8 with a state machine that costs a table read and a shift a
 // byte, with no branch on the bytes: text mixing scripts changes sequence
 // length from one character to the next, and branches on it would
-// mispredict at every turn.
+// mispredict at every turn. The state alone is tested, once a stretch of
+// bytes, so that a bad sequence ends the read early.
 #include "engine/readhtml/utf8_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillery {
@@ -67,11 +69,24 @@
 
 constexpr std::array<std::uint64_t, 256> kRows = MakeRows();
 
+// How many bytes are read between tests for a bad sequence: enough that the
+// test costs well-formed text next to nothing, few enough that little is
+// read in vain once the text is known to be bad.
+constexpr std::size_t kStretchBytes = 256;
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     std::uint64_t state = kComplete;
-    for (const char byte : bytes) state = kRows[static_cast<unsigned char>(byte)] >> (state & 63);
+    while (!bytes.empty()) {
+        const std::string_view stretch = bytes.substr(0, kStretchBytes);
+        for (const char byte : stretch) {
+            state = kRows[static_cast<unsigned char>(byte)] >> (state & 63);
+        }
+        // A sequence cut by the end of the stretch goes on in the next one.
+        if ((state & 63) == kBroken * kBitsPerState) return false;
+        bytes.remove_prefix(stretch.size());
+    }
     return (state & 63) == kComplete * kBitsPerState;
 }
 
